Parlo commits to a file's first audio track before knowing whether it can decode it. If no decoder exists for that track's codec, the decoder refuses to open, or the track claims a sample rate above 768 kHz, the whole file fails, even when a later audio track is perfectly good. People then get an error for a recording that plays elsewhere. Such a track should be passed over for the next audio track without these faults. A file whose first audio track is fine must keep using it. When no track qualifies, the first one should decide the outcome and the error text, as today.

The constructor settles on a track in a single loop over `format_->streams`. The first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` sets `streamIndex_`, and every other stream gets `AVDISCARD_ALL`, including any later audio stream. Only after that loop does the code look for a decoder. By then the choice is final, so each later failure is a failure of the whole file.

Three such failures stand in the lines that follow the loop. `avcodec_find_decoder` may return null, `avcodec_parameters_to_context` may return an error, and `avcodec_open2` may refuse the parameters. Each one throws `FileTranscribeError::unreadable` immediately. None of them says anything about the other audio tracks in the container, which may use an ordinary codec.

There is a fourth case, and it shows up later. `convertFrame` throws when the rate of a frame is above `kHighestRate`. A first track that claims megahertz therefore opens normally and then ends the decode at its first frame that carries such a rate. The claimed rate is already in the codec parameters at opening time, so this track can be recognised while there is still a choice.

Take a file with video in stream 0, audio without a decoder in stream 1, and 48,000 Hz AAC in stream 2. Today `streamIndex_` becomes 1, stream 2 is discarded, and the constructor throws with a reason that begins "no decoder for audio codec". With the new code, stream 1 is tried and yields a refusal, then stream 2 opens, so `streamIndex_` becomes 2 and streams 0 and 1 are discarded.

Take a second file with audio claiming 1,000,000 Hz in stream 0 and audio at 44,100 Hz in stream 1. Today stream 0 is chosen, and if its frames carry the same rate, `convertFrame` reports "its sample rate of 1000000 Hz is above that of any audio (768 kHz)". With the new code, stream 0 opens but does not count as decodable because 1,000,000 is greater than 768,000. Stream 1 opens with an acceptable rate and is used.

The fix is to make opening the decoder part of choosing the track. `openTrack` does for one stream what the constructor does now, but it records a refusal in the returned `AudioTrack` instead of throwing. `chooseTrack` walks the audio streams in file order and returns the first decodable one. Because it stops there, a file whose first audio track is good opens exactly one decoder and uses the same track as before.

I considered `av_find_best_stream`, which FFmpeg offers for this kind of selection. It ranks streams by its own criteria, so it could prefer a later track over a perfectly good first one. That would change results for files that work now. File order with a fallback changes the choice only when the first track has one of the faults I described.

I also considered catching `FileTranscribeError` around the opening of each track. That would treat a lack of memory like a bad codec, and the file could silently give a different track depending on the state of the machine. `refusalOf` therefore throws on `AVERROR(ENOMEM)` and returns the message for any other error. A null result from `avcodec_alloc_context3` also still throws at once.

When no track qualifies, the first audio track has to decide, because that is what callers get now. `chooseTrack` keeps it in `first`. If it has no open codec, its own refusal is thrown, with the same text that the constructor builds today. If there is no audio stream at all, `first.index` stays at -1 and the result is still `noAudioTrack`.

The claimed rate needs more care than the missing decoder, because a claim can be wrong. `convertFrame` takes the rate of the frame when it is positive and uses the codec's rate only otherwise. A sole track with an absurd header and sane frames can therefore decode today, and it must continue to. So a first track with too high a claim is passed over only when a decodable one follows, and otherwise it is returned with its codec open for the frames to decide. The one result that changes for a working file is a first track with such a claim, sane frames, and a good track after it: the later track is now used. That is the behaviour the task asks for.

The rule for the rate would now be needed in two places, so I put it into `aboveAnyAudio` beside `kHighestRate`. Both `AudioTrack::decodable` and `convertFrame` call it. The comparison remains strictly greater, so exactly 768,000 Hz is accepted in both places, and the error text in `convertFrame` does not change.

Ownership is straightforward. The deleter types of `MediaDecoder` are private, so the helper functions need their own, `CodecContextFree`, which calls `avcodec_free_context` as well. A decoder that refuses its track is freed when `openTrack` returns, and a track that is passed over frees its codec when it goes out of scope or when `chooseTrack` ends. The constructor releases the chosen context into `codec_`. Discarding has to move after the choice, since only then is it known which stream must still deliver packets.

`FileTranscriber` constructs the decoder and calls `decodeAll` on it straight away, so the public interface needs no change. The class comment in the header speaks of the first audio stream, and it should be reworded separately to mention the fallback. I leave tracks that open but then have all their packets rejected as they are. By then the file has been read through, and trying another track would mean going back to the start, which a pipe cannot do.

Tests should pin the order and the fallback. A file with two good audio tracks must give the first one. A file with an undecodable first track must give the samples of the second, and so must one whose first track claims 1,000,000 Hz. With two undecodable tracks, the reason must be that of the first, and a lone track with too high a rate must still fail with the present message. A file with only video must still report `noAudioTrack`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,8 +32,13 @@
 
 // The highest sample rate of real audio (studio converters stop at 768 kHz). The resampler's
 // set-up and every output sample cost in proportion to the input rate, so a header claiming
-// megahertz would cost seconds per second of audio.
+// megahertz would cost seconds per second of audio. A track that claims more is passed over when
+// another audio track can be decoded.
 constexpr int kHighestRate = 768'000;
+
+bool aboveAnyAudio(int rate) {
+    return rate > kHighestRate;
+}
 
 // The largest single block FFmpeg may allocate. A damaged header can make a demuxer allocate
 // what it claims (a WAV chunk of 2 GB) before it finds the bytes missing; no per-file option
@@ -79,6 +85,9 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+struct CodecContextFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
@@ -91,6 +100,79 @@
 
 FileTranscribeError unreadable(int error) {
     return FileTranscribeError::unreadable(ffmpegMessage(error));
+}
+
+// One audio stream of a file: with its decoder opened, or without one and the reason why.
+struct AudioTrack {
+    int index = -1;  // of the stream in its container; negative: no track
+    int claimedRate = 0;
+    std::unique_ptr<AVCodecContext, CodecContextFree> codec;
+    std::string refusal;  // set when there is no codec
+
+    bool decodable() const { return codec != nullptr && !aboveAnyAudio(claimedRate); }
+};
+
+// Why a decoder did not take a track. Running out of memory is not the track's fault and another
+// track would not help, so that ends the opening of the file instead.
+std::string refusalOf(int error) {
+    if (error == AVERROR(ENOMEM)) {
+        throw unreadable(error);
+    }
+    return ffmpegMessage(error);
+}
+
+// Opens the decoder of one audio stream, or notes why it cannot be opened.
+AudioTrack openTrack(const AVStream& stream, int index) {
+    const AVCodecParameters* parameters = stream.codecpar;
+    AudioTrack track;
+    track.index = index;
+    track.claimedRate = parameters->sample_rate;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (decoder == nullptr) {
+        track.refusal =
+            std::string("no decoder for audio codec ") + avcodec_get_name(parameters->codec_id);
+        return track;
+    }
+    std::unique_ptr<AVCodecContext, CodecContextFree> codec(avcodec_alloc_context3(decoder));
+    if (!codec) {
+        throw unreadable(AVERROR(ENOMEM));
+    }
+    if (const int copied = avcodec_parameters_to_context(codec.get(), parameters); copied < 0) {
+        track.refusal = refusalOf(copied);
+        return track;
+    }
+    if (const int ready = avcodec_open2(codec.get(), decoder, nullptr); ready < 0) {
+        track.refusal = refusalOf(ready);
+        return track;
+    }
+    track.codec = std::move(codec);
+    return track;
+}
+
+// The first audio track that can be decoded, in the order of the file. When there is none, the
+// first audio track decides, as if it were the only one: its refusal is the error.
+AudioTrack chooseTrack(const AVFormatContext& format) {
+    AudioTrack first;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        AudioTrack track = openTrack(stream, static_cast<int>(i));
+        if (track.decodable()) {
+            return track;
+        }
+        if (first.index < 0) {
+            first = std::move(track);
+        }
+    }
+    if (first.index < 0) {
+        throw FileTranscribeError::noAudioTrack();
+    }
+    if (!first.codec) {
+        throw FileTranscribeError::unreadable(first.refusal);
+    }
+    return first;  // it only claims too high a rate: the frames tell whether that is true
 }
 
 // The frame's channel layout, made usable when the codec only knows the channel count.
@@ -157,33 +239,14 @@
         failRead(AVERROR_EXIT);
     }
 
+    AudioTrack track = chooseTrack(*format_);
+    streamIndex_ = track.index;
+    codec_.reset(track.codec.release());
+    // The other streams are never demuxed into packets we would drop.
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        AVStream* stream = format_->streams[i];
-        if (streamIndex_ < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            streamIndex_ = static_cast<int>(i);
-        } else {
-            stream->discard = AVDISCARD_ALL;  // never demuxed into packets we would drop
-        }
-    }
-    if (streamIndex_ < 0) {
-        throw FileTranscribeError::noAudioTrack();
-    }
-
-    const AVCodecParameters* parameters = format_->streams[streamIndex_]->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (decoder == nullptr) {
-        throw FileTranscribeError::unreadable(std::string("no decoder for audio codec ") +
-                                              avcodec_get_name(parameters->codec_id));
-    }
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_) {
-        throw unreadable(AVERROR(ENOMEM));
-    }
-    if (const int copied = avcodec_parameters_to_context(codec_.get(), parameters); copied < 0) {
-        throw unreadable(copied);
-    }
-    if (const int ready = avcodec_open2(codec_.get(), decoder, nullptr); ready < 0) {
-        throw unreadable(ready);
+        if (static_cast<int>(i) != streamIndex_) {
+            format_->streams[i]->discard = AVDISCARD_ALL;
+        }
     }
 }
 
@@ -268,7 +331,7 @@
         lastDecodeError_ = AVERROR_INVALIDDATA;
         return;
     }
-    if (rate > kHighestRate) {
+    if (aboveAnyAudio(rate)) {
         av_channel_layout_uninit(&layout);
         throw FileTranscribeError::unreadable("its sample rate of " + std::to_string(rate) +
                                               " Hz is above that of any audio (768 kHz)");
